On Linux, waiting for programs that a launcher leaves behind depends on the kernel offering the per-task `children` file in `/proc`. Kernels built without that file still have a usable `/proc`. Even so, this process does not adopt orphans there, and a request to end is not passed on to remaining viewing children. The picture can then be treated as finished while a handed-off viewer still shows it. Make both work there too, from the parent recorded in `/proc`. Systems that offer the file, and those without a usable `/proc`, should behave as today.

The gap starts in `adopt_descendants`. It opens `/proc/self/task/PID/children` and returns at once when that fails, before it records `own_session` and before it calls `prctl` with `PR_SET_CHILD_SUBREAPER`. The comment explains this with a missing `/proc`, as in a chroot or a container. But the `children` file depends on a kernel build option, so it can be absent on a machine whose `/proc` is otherwise complete. Such a machine is treated as if it had no `/proc` at all.

The same failure shows again in `for_each_viewing_child`. When `open_children` gives -1, the function returns true without calling `f`. For `viewing_child_left` that is the cautious answer, because any child may belong to the viewing. For `signal_viewing_children` it means that `kill` is not called for any child. I know that `platform_posix.cpp` uses the first to judge whether the viewing is over and the second to pass on a signal, so both decisions suffer.

The information needed is still there. `belongs` already reads `/proc/PID/stat`, and its own comment gives the layout: STATE, PPID, PGRP and SESSION follow the command name. PPID tells whether a process is our child, so going through the numbered directories of `/proc` and keeping those whose PPID is `getpid()` gives the same set that the `children` file would. The session rule in `belongs_to_viewing` then applies without any change.

I could simply set the subreaper flag without a list, but the existing comment says why that is wrong: every orphan would count, including daemons of other sessions. I could also replace the list with the search everywhere. That would open a `stat` file for many unrelated processes where the kernel can name our children directly. So the list stays the first choice, and the search runs only when the list cannot be opened.

The search has to respect the signal handler. `opendir` may allocate memory, and the opening comment rules out library functions that could take a lock. I therefore call `getdents64` through `syscall` with a buffer on the stack. Not every C library declares the record type, so I name the two offsets I need: the record length at byte 16 and the name at byte 19. The length is copied with `memcpy`, which avoids any assumption about alignment. The opening comment has to mention the extra system call.

There is a trap with PID namespaces. If `/proc` belongs to another namespace, its numbers do not match `getpid()`, and comparing PPIDs would be meaningless. Today's path avoids this because it goes through `/proc/self/task/PID`, which normally does not exist when the numbers differ. I keep that protection: `open_proc` first opens `stat` in that same directory through `open_own`, and opens `/proc` itself only when that succeeds. Without a usable `/proc`, adoption is still skipped and `for_each_viewing_child` still gives true.

Take a process with PID 4000 in session 3990 on a kernel without the `children` file. An adopted program might have the line `4002 (my (odd) pic) S 4000 3990 3990`. Today nothing is adopted, so that program goes to another parent when its launcher ends, and `for_each_viewing_child` gives true without looking at anything. Under the new code the record name `4002` parses completely and the last closing parenthesis ends the command name. PPID 4000 equals `getpid()`, and session 3990 goes to `belongs_to_viewing`.

For process 1, with the line `1 (init) S 0 1 1`, the PPID is 0, so `belongs` gives false before the session is considered. Entries such as `self` or `sys` give 0 from `parse_number` and are skipped without opening anything. The check that the name ends right after the digits also excludes an entry that merely begins with a number. A process that ends between the directory read and the `stat` read is already handled, because a failed `read_proc` means that it is gone.

`belongs` must not become stricter for PIDs that come from the kernel's list. There, a line without parentheses counts as belonging, and that remains so. For a searched PID the same doubt should go the other way, since nearly all processes are not ours. A `listed` parameter with a default of true expresses this difference and leaves the existing calls as they are. `parse_number` advances `q` past PPID, and the loop that skips to the next blank then has nothing left to skip, so SESSION is still reached correctly.

A search is not a snapshot, so I considered a descendant that is orphaned after its PID has been passed. Any such process descends from one of our direct children, and that child stays in `/proc`, at least as a zombie, until we reap it. While `viewing_child_left` runs in the SIGCHLD handler, reaping probably cannot happen in between, so the search finds that child in its place. If `getdents64` itself fails, the search gives true, which is the same cautious answer as for an unreadable `/proc`.

The cost is one pass over the processes for each question, only on kernels without the list. `viewing_child_left` stops at the first match, so a pass is complete only when no match is found. Callers notice two differences there: orphans of the viewing are now waited for, and `signal_viewing_children` actually reaches them. A child in another session also no longer keeps the viewing open merely because the list is missing.

A test should start a launcher that leaves a child in the same session and ends, then check that the file survives until that child ends. A second case should have the orphan call `setsid` and check that it is not waited for. A third should send a request to end and check that the orphan receives it. These cases reach the search only where the `children` file is absent, so they have to run on such a kernel as well as on an ordinary one.

@@ -4,10 +4,12 @@
 // exo-open, kde-open5) leaves that program to us.  Which of our children
 // belong to the viewing is the launcher's rule (belongs_to_viewing); here
 // they are listed, from /proc/self/task/PID/children and each child's
-// /proc/PID/stat.
+// /proc/PID/stat.  A kernel built without the children file still tells
+// each process's parent in its stat: there all of /proc is searched.
 //
-// What is here runs in the SIGCHLD handler too: open, read, close and
-// kill only, and no library function that could take a lock.
+// What is here runs in the SIGCHLD handler too: open, read, close, kill
+// and the bare getdents64 system call only (opendir may allocate), and no
+// library function that could take a lock.
 #include "launcher.h"
 #include "platform.h"
 #include "posix.h"
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 static pid_t own_session = -1;
@@ -36,24 +39,45 @@
 	return p;
 }
 
+// Opens the file name ("/stat") of /proc/self/task/PID, or gives -1: also
+// where /proc is another PID namespace's, and counts otherwise than getpid.
+static int open_own(const char *name)
+{
+	char path[64];
+	char *p = std::strcpy(path, "/proc/self/task/") + 16;
+
+	std::strcpy(put_number(p, getpid()), name);
+	return open(path, O_RDONLY | O_CLOEXEC);
+}
+
 // Opens our children's list, or gives -1.
 static int open_children()
 {
-	char path[64];
-	char *p = std::strcpy(path, "/proc/self/task/") + 16;
-
-	std::strcpy(put_number(p, getpid()), "/children");
-	return open(path, O_RDONLY | O_CLOEXEC);
-}
-
-// Where our children cannot be listed (no /proc, as in a chroot or a
-// container), every orphan would count, daemons of other sessions too:
-// the viewer and what it leaves as its own are waited for, as on a system
-// without a subreaper.
+	return open_own("/children");
+}
+
+// Opens /proc to search it for our children, or gives -1 where its
+// numbers would not be ours.
+static int open_proc()
+{
+	int fd = open_own("/stat");
+
+	if (fd == -1)
+		return -1;
+	close(fd);
+	return open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Where our children can be neither listed nor searched for (no /proc, as
+// in a chroot or a container), every orphan would count, daemons of other
+// sessions too: the viewer and what it leaves as its own are waited for,
+// as on a system without a subreaper.
 void adopt_descendants()
 {
 	int fd = open_children();
 
+	if (fd == -1)
+		fd = open_proc();
 	if (fd == -1)
 		return;
 	close(fd);
@@ -91,8 +115,9 @@
 }
 
 // From /proc/PID/stat: "PID (COMM) STATE PPID PGRP SESSION ...", where
-// COMM may hold blanks and parentheses itself.
-static bool belongs(long pid)
+// COMM may hold blanks and parentheses itself.  A pid that the kernel has
+// not listed as our child's must have us as its PPID.
+static bool belongs(long pid, bool listed = true)
 {
 	char path[48], stat[512];
 	char *p = put_number(std::strcpy(path, "/proc/") + 6, pid);
@@ -103,11 +128,13 @@
 	const char *open = std::strchr(stat, '(');
 	const char *close = std::strrchr(stat, ')');
 	if (!open || !close || close < open)
-		return true;
+		return listed;
 	const char *q = close + 1;
 	for (int field = 0; field < 4 && *q; field++) { // to SESSION
 		while (*q == ' ')
 			q++;
+		if (!listed && field == 1 && parse_number(q) != getpid())
+			return false;
 		if (field < 3)
 			while (*q && *q != ' ')
 				q++;
@@ -116,8 +143,43 @@
 	                          static_cast<std::size_t>(close - open - 1), own_session);
 }
 
+// Where a record of getdents64(2), which not every C library declares,
+// has its length (an unsigned short) and its zero-terminated name.
+constexpr int record_length = 16, record_name = 19;
+
+// for_each_viewing_child where the kernel does not list our children: they
+// are searched for among all processes, the numbers in /proc.  Where that
+// cannot be read, each may belong: gives true.
+template <class F>
+static bool for_each_searched_child(F f)
+{
+	char buf[4096];
+	int fd = open_proc();
+
+	if (fd == -1)
+		return true;
+	for (;;) {
+		long n = syscall(SYS_getdents64, fd, buf, sizeof buf);
+		if (n <= 0) {
+			close(fd);
+			return n < 0;
+		}
+		unsigned short length;
+		for (long at = 0; at < n; at += length) {
+			std::memcpy(&length, buf + at + record_length, sizeof length);
+			const char *name = buf + at + record_name;
+			long pid = parse_number(name);
+			if (pid > 0 && *name == '\0' && belongs(pid, false)
+			    && f(static_cast<pid_t>(pid))) {
+				close(fd);
+				return true;
+			}
+		}
+	}
+}
+
 // Calls f on each child that belongs to the viewing until it gives true.
-// Where the children cannot be listed, each may belong: gives true.  The
+// Where the children cannot be listed, they are searched for.  The
 // list is read a piece at a time, as long as it is, a number cut by a
 // piece's end carried into the next.
 template <class F>
@@ -129,7 +191,7 @@
 	int fd = open_children();
 
 	if (fd == -1)
-		return true;
+		return for_each_searched_child(f);
 	for (;;) {
 		ssize_t n = read(fd, buf, sizeof buf);
 		if (n == -1 && errno == EINTR)
